The caption record tests read and write plain text at layout version 2 alone. Versions 0, 1, 3 and 4 can break unnoticed, although documents may hold them. The routines that check a record's size, find its end and origin, and copy or trim its text have no direct cases. The damaged-record test also cannot notice a failed read that changes the caption, because it compares the text with itself. Please cover reading at versions 0 to 4 and writing at 1 to 4, test those routines directly, and make failed reads prove that the old text survives.

The weakest point is in the loop over damaged records. After a read that ends in an error code, it compares text(obj) with narrow(writeMarkup(textData(obj).tree)). Both sides are the markup of the caption's tree at the same moment, after the read, so the comparison holds whatever the read did to the caption.

Take the case named "not markup", which reads the bytes of hello at layout 5 and expects 12. Suppose the reader returned 12 but had already replaced the tree of <T2xok> with an empty one. Under the present lines both sides give the same empty result and the check passes. With the text noted before the read, the left side is empty, the right side is still the markup of ok, and the check fails as it should.

So I take a copy of text(obj) into before, ahead of the call to read, and compare against that. I keep the guard on kFirstErrorCode. A code below it is a warning, and a read that ends in a warning may well have stored the new text, so demanding the old text there would be wrong. The check on the result code itself stays as it is and runs for each case.

The second gap is the layout version. The plain text test calls read and write with the literal 2. The record's header documents more than that: versions 1 and 2 hold plain text, versions 3 and above hold markup, and version 0 has only the box origin and the text part. The boundary lies at kFirstMarkupCaptionLayout, which is 3, and a comparison that is off by one there would turn old captions into garbage or into errors.

For plain text I run the same body for layouts 1 and 2, with the layout added to the failure messages. The expectations stay: first and second on two lines when read, and hello at offset 18 when written. I add an ASSERT_GE on the size before the string is built from the iterators, because an empty result from write would otherwise make that line read outside the vector.

For markup I read <VL<T2xab>> at 3, 4 and 5, write the caption at the same layout and read those bytes into a second caption. Both captions must give the markup that the parser itself yields for that input. I compare texts and not raw bytes, since nothing promises that the writer picks identical bytes at each of these versions.

The other side of the boundary needs its own check. The same record read at layout 2 holds eleven typed characters, the angle brackets included. The read therefore succeeds, gives one line, and its markup differs from the parsed form. If the boundary slipped down to 2, the text would equal the parsed markup and EXPECT_NE would catch it. If it slipped up to 4, the read at 3 would give typed characters and the equality check would fail.

Version 0 needs different bytes. The record builder makes a header of tag, size and extension length, which is kCaptionHeaderBytes, or 12 bytes, followed by the origin and the text part. A small helper, headerless, drops those 12 bytes from a built record. I prefer that to a second builder, because the origin and text part are then the same bytes in both forms, and a difference in the result can only come from the reader.

With first\r\nsecond the text has 13 characters, so the text part takes 2 + 13 + 1 = 16 bytes and the headerless form has 20 with the origin. The test starts from a caption at 0, 0 and expects two lines and the origin 30, 40. It also compares the text with what the full record gives at layout 2, which ties the two forms together without spelling out the markup. I only read this form, because the header's description does not settle whether the writer still produces it, and that would have to be checked first.

The damaged cases next to the place I touch all use layout 5, so I add some for other layouts. Plain hello at layout 3 must give 12, which is the boundary once more from the failing side. A foreign tag and a text length that is too large must give 40 at layout 2 as well. For version 0 I pass longText and shortRecord through headerless. These buffers are already used in this test, and a reader without a size field has only the transfer length to protect it, so 40 matters most there.

The third gap is the set of framing routines. They are declared for callers outside the stream function, so a wrong answer can do harm even when a full read works. For <T2xab> the record has 26 bytes, and captionRecordSize must answer 0 and store 26. Each shorter prefix, from 0 to 25 bytes, must give 40. I pass each prefix as a heap copy of exactly its length, so that a sanitizer build can catch a check that reads a field before it knows the field is there.

For copyCaptionRecordText the contract is at most capacity bytes and no terminator. A buffer of ten '#' characters must come back as the seven characters of text and three untouched marks, with 7 returned. With a capacity of 4 in a buffer of seven, only <T2x may be written. I do not check the return value in that second call, because the declaration can be read as either the copied length or the full one, and a test should not decide that by accident.

captionRecordEnd is simple arithmetic, but its edges are worth fixing: 24 stays 24, while 25 to 28 all give 28. For trimCaptionRecordText I use three inputs. "AB = " keeps 2 characters, "a = b" keeps all 5 because its equal sign is not at the end, and " = " keeps none. The last one also checks that the loop stops at the start of the text.

I considered putting everything into one table over layouts and bytes. The expectations differ too much for that, with line counts in one case, markup in another and an origin in a third, so separate tests give clearer failures. Nothing in the product code has to change. The opening comment of the tests should mention the layouts and the framing routines, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Streams captions out to records and back, comparing the results as bytes or as markup. The
  * helper write() runs streamCaptionRecord twice, first to measure and then to fill a buffer of
- * that length, while read() feeds it bytes from write() or from the hand-built record(). Damaged
- * bytes, refused memory and oversized text must end in a result code. The last two tests turn to
+ * that length, while read() feeds it bytes from write() or from the hand-built record(). Layout
+ * versions 0 to 5 are all read, and the routines that frame a record are also called on their own.
+ * Damaged bytes, refused memory and oversized text must end in a result code. The last two tests
+ * turn to
  * OldReaderCaptionScope, which alters a caption while the scope lives and depends on a flag in the
  * kind table.
  */
@@ -58,6 +60,11 @@
     out.push_back(0);
     out.resize(body, 0);
     return out;
+}
+
+// The same record as layout version 0 holds it: the origin and the text part without a header.
+Bytes headerless(const Bytes& full) {
+    return Bytes(full.begin() + kCaptionHeaderBytes, full.end());
 }
 
 class CaptionRecordTest : public CaptionTest {
@@ -143,15 +150,51 @@
     EXPECT_EQ(captionRecordEnd(unpadded), bytes.size());
 }
 
-TEST_F(CaptionRecordTest, VersionTwoHoldsPlainTextOneLinePerLine) {
-    GObj* obj = caption(u"");
-    EXPECT_EQ(read(obj, record("first\r\nsecond"), 2), 0);
+TEST_F(CaptionRecordTest, VersionsOneAndTwoHoldPlainTextOneLinePerLine) {
+    for (std::int32_t layout : {1, 2}) {
+        GObj* obj = caption(u"");
+        EXPECT_EQ(read(obj, record("first\r\nsecond"), layout), 0) << layout;
+        EXPECT_EQ(textLineCount(obj), 2) << layout;
+        GObj* plain = caption(u"<T5xhello>");
+        VqdErrTag result = 0;
+        const Bytes bytes = write(plain, layout, kUtf8TextEncoding, &result);
+        EXPECT_EQ(result, 0) << layout;
+        ASSERT_GE(bytes.size(), 23u) << layout;
+        EXPECT_EQ(std::string(bytes.begin() + 18, bytes.begin() + 23), "hello") << layout;
+    }
+}
+
+TEST_F(CaptionRecordTest, MarkupBeginsWithVersionThree) {
+    const std::string markup = "<VL<T2xab>>";
+    const std::string parsed = narrow(writeMarkup(parseOrNull(widen(markup)).get()));
+    for (std::int32_t layout : {3, 4, 5}) {
+        GObj* obj = caption(u"");
+        EXPECT_EQ(read(obj, record(markup), layout), 0) << layout;
+        EXPECT_EQ(text(obj), parsed) << layout;
+        VqdErrTag result = 0;
+        const Bytes bytes = write(obj, layout, kUtf8TextEncoding, &result);
+        EXPECT_EQ(result, 0) << layout;
+        GObj* copy = caption(u"");
+        EXPECT_EQ(read(copy, bytes, layout), 0) << layout;
+        EXPECT_EQ(text(copy), parsed) << layout;
+    }
+    // One version earlier the same bytes are typed characters, angle brackets included.
+    GObj* typed = caption(u"");
+    EXPECT_EQ(read(typed, record(markup), 2), 0);
+    EXPECT_EQ(textLineCount(typed), 1);
+    EXPECT_NE(text(typed), parsed);
+}
+
+TEST_F(CaptionRecordTest, VersionZeroHoldsOnlyTheOriginAndTheText) {
+    const Bytes full = record("first\r\nsecond");
+    GObj* obj = caption(u"", 0, 0);
+    EXPECT_EQ(read(obj, headerless(full), kHeaderlessCaptionLayout), 0);
     EXPECT_EQ(textLineCount(obj), 2);
-    GObj* plain = caption(u"<T5xhello>");
-    VqdErrTag result = 0;
-    const Bytes bytes = write(plain, 2, kUtf8TextEncoding, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(std::string(bytes.begin() + 18, bytes.begin() + 23), "hello");
+    EXPECT_EQ(obj->screenBox.left, 30);
+    EXPECT_EQ(obj->screenBox.top, 40);
+    GObj* withHeader = caption(u"", 0, 0);
+    EXPECT_EQ(read(withHeader, full, 2), 0);
+    EXPECT_EQ(text(obj), text(withHeader));
 }
 
 TEST_F(CaptionRecordTest, DamagedRecordsGiveTheirCodes) {
@@ -178,14 +221,55 @@
         {"unclosed markup", record("<T2xab"), 5, 12},
         {"not markup", record("hello"), 5, 12},
         {"bytes without characters", record("<T2x\xff\xfe>"), 5, 9},
+        {"plain text in the first markup layout", record("hello"), 3, 12},
+        {"other tag in a plain text layout", record("hello", 0, 2301), 2, 40},
+        {"length past the size in a plain text layout", longText, 2, 40},
+        {"length past the end without a header", headerless(longText), 0, 40},
+        {"short without a header", headerless(shortRecord), 0, 40},
     };
     for (const Case& c : cases) {
         GObj* obj = caption(u"<T2xok>");
+        const std::string before = text(obj);
         EXPECT_EQ(read(obj, c.bytes, c.layout), c.expected) << c.what;
         if (c.expected >= kFirstErrorCode) {
-            EXPECT_EQ(text(obj), narrow(writeMarkup(textData(obj).tree))) << c.what;
+            EXPECT_EQ(text(obj), before) << c.what;
         }
     }
+}
+
+TEST_F(CaptionRecordTest, FramingRoutinesAnswerForARecordAlone) {
+    const std::string stored = "<T2xab>";
+    const Bytes bytes = record(stored);
+    std::uint32_t size = 0;
+    ASSERT_EQ(captionRecordSize(bytes.data(), bytes.size(), &size), 0);
+    EXPECT_EQ(size, 26u);
+    // Every shorter prefix is a record cut off somewhere.
+    for (std::size_t held = 0; held < bytes.size(); ++held) {
+        const auto exact = exactCopy(Bytes(bytes.begin(), bytes.begin() + held));
+        EXPECT_EQ(captionRecordSize(exact.get(), held, &size), 40) << held;
+    }
+    EXPECT_EQ(captionRecordPosition(bytes.data()).x, 30);
+    EXPECT_EQ(captionRecordPosition(bytes.data()).y, 40);
+    // The '#' filling shows that no terminator follows the text and that the capacity is kept.
+    std::string roomy(10, '#');
+    EXPECT_EQ(copyCaptionRecordText(bytes.data(), roomy.data(), roomy.size()), stored.size());
+    EXPECT_EQ(roomy, stored + "###");
+    std::string tight(7, '#');
+    copyCaptionRecordText(bytes.data(), tight.data(), 4);
+    EXPECT_EQ(tight, "<T2x###");
+}
+
+TEST_F(CaptionRecordTest, RecordEndsRoundUpAndTrimmingDropsBlanksAndEqualSigns) {
+    EXPECT_EQ(captionRecordEnd(24), 24u);
+    for (std::uint32_t size : {25u, 26u, 27u, 28u}) {
+        EXPECT_EQ(captionRecordEnd(size), 28u) << size;
+    }
+    const auto trimmed = [](std::string_view given) {
+        return trimCaptionRecordText(given.data(), given.size());
+    };
+    EXPECT_EQ(trimmed("AB = "), 2u);
+    EXPECT_EQ(trimmed("a = b"), 5u);
+    EXPECT_EQ(trimmed(" = "), 0u);
 }
 
 TEST_F(CaptionRecordTest, RefusedMemoryGives100AndLeavesTheText) {
